Listening on an IPv4 address written in its IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`, fails on Linux with "Invalid argument", although the address is numeric and valid. Such a host should open a listening socket on the IPv4 address it contains, exactly as if that address had been given in dotted form. Other IPv6 addresses, `::` included, should keep listening for IPv6 only.

`OpenListenSocket` chooses the address family purely by which `inet_pton` call accepts the host text. `::ffff:127.0.0.1` is not a dotted IPv4 address, so the `AF_INET` call rejects it and the `AF_INET6` call accepts it. The socket then becomes an `AF_INET6` socket, and `IPV6_V6ONLY` is set on it before `bind`. Linux refuses to bind an IPv4-mapped address on an IPv6-only socket and reports `EINVAL`. The function's own option therefore makes a well-formed address unusable, and the caller only gets "Invalid argument", which says nothing about the cause.

One remedy would be to leave `IPV6_V6ONLY` off when the host is mapped. That keeps an IPv6 socket for traffic that is entirely IPv4, and it makes the option's meaning depend on the host. It would also still need IPv6 support on the machine just to serve an IPv4 address. I prefer to settle the question where the family is chosen: a mapped address names an IPv4 endpoint, so it should fill the `sockaddr_in` and take the existing IPv4 branch. The socket option then stays unconditional for IPv6, and `::` keeps the meaning that the comment above the option gives it.

A small helper, `ParseIpv4`, does this. It tries the dotted form first. If that fails, it parses the text as IPv6 into a local `in6_addr`, checks `IN6_IS_ADDR_V4MAPPED`, and copies the last four bytes into the result. The local variable matters because `v4` and `v6` both point into the same `storage`. A plain IPv6 host must reach the second branch without the helper having left partial data there. `std::memcpy` comes from `<cstring>`, which is already needed for `strerror`, so no new include is necessary.

Take `::ffff:127.0.0.1` with port 0. Under the present lines it goes into `sin6_addr`, `bind` fails with `EINVAL`, and the handle is -1. Under the new lines the bytes 127, 0, 0, 1 go into `sin_addr`, the family is `AF_INET`, and the socket binds to loopback on a port that the kernel picks. By contrast, `::1` is not mapped, so `ParseIpv4` returns false and the host is handled as IPv6 just as it is today. `::ffff:0.0.0.0` becomes `0.0.0.0` and so means all IPv4 addresses, which is the only sensible reading of it. A host that neither form accepts still falls past both branches.

A test should open `::ffff:127.0.0.1` on port 0 and expect a valid handle, a non-zero port and an empty error. Calling `getsockname` on the handle should give `AF_INET` and 127.0.0.1, which pins down the chosen family as well as the success. A client connecting to 127.0.0.1 on the reported port would confirm that it is reachable. `ParseListenAddress` takes IPv6 addresses in brackets, so the mapped form can probably come from the settings file too, but whether it accepts that spelling still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Reads a dotted IPv4 address, or the IPv4 address inside an IPv4-mapped IPv6 one such as
+// "::ffff:192.0.2.7". The address is written only on success, so that the caller can still try the
+// text as plain IPv6 in the same storage.
+bool ParseIpv4(const std::string& host, in_addr& address) {
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  // The IPv4 address is the last four of the sixteen bytes, already in network order.
+  std::memcpy(&address, &v6.s6_addr[12], sizeof address);
+  return true;
+}
+
 // The error number arrives as an argument, read before close runs, because close could overwrite
 // errno.
 TListenSocket Failed(int fd, int error) {
@@ -35,11 +48,12 @@
   const std::string host = address.host == "localhost" ? "127.0.0.1" : address.host;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+  if (ParseIpv4(host, v4->sin_addr)) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(address.port));
     length = sizeof(sockaddr_in);
   } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // Never an IPv4-mapped address: the branch above has taken it.
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(address.port));
     length = sizeof(sockaddr_in6);
@@ -51,7 +65,8 @@
   // A restart right after a stop must not wait for the old connections' TIME_WAIT.
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // "::" then means IPv6 only; "0.0.0.0" is the way to all IPv4 addresses.
+  // "::" then means IPv6 only; "0.0.0.0" is the way to all IPv4 addresses. An IPv4-mapped address
+  // could not be bound with this option set, which is why it gets an IPv4 socket instead.
   if (storage.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return Failed(fd, errno);
   // Connections beyond the server's limit wait here rather than being refused.
